The command line tests do not prove that a value the parser does not understand leaves its setting as it was. Each parse in them starts from default settings, so a parser that put the setting back to its default would pass as well. The cases that expect a warning should also fail for such a parser, because keeping the earlier value is what ParseCommandLine promises.

ParseCommandLine promises that a value it does not understand logs the option's warning and leaves the setting as it was. The helper Parse builds a fresh TParsed and passes its settings straight to the parser, so every parse made through it begins at the defaults. From that starting point, "left alone" and "reset to the default" give the same structure. The check on settings therefore cannot separate the promised behaviour from a plausible mistake, such as assigning a fallback before the value is validated.

Take "-r 0x480". Under the present lines the parse starts with kResolutionAuto and a window of 640 by 480, and a parser that wrongly restored those two values would still match the expected settings. If the parse starts instead with kResolutionWindowSize and 800 by 600, the correct parser returns exactly that, while the faulty one returns the defaults and fails. "-sml 0" behaves the same way: from the default of 512 megabytes a reset goes unnoticed, but from 64 it shows.

I let Parse take the starting settings as a second parameter that defaults to freshly built ones. Calls that pass only arguments keep their meaning, and the care the helper takes over argv stays in one place. The alternative is a separate test that builds its own argument array, but that would repeat both the helper and the list of bad values. I prefer to run the second parse in the branch that already handles an expected warning, because each bad value in the table is then covered, and so is any that joins it later. The comment on TParsed also has to change, since the comparison is now with whatever settings the parse began with.

The second starting point has to differ from the defaults in every setting whose option can be given a bad value: resolution mode, window size, wide-screen texture, compression, quality, log level and script memory limit. If one of them kept its default, its cases would stay as blind as they are now. I compare the whole structure with that starting point, so a bad value that disturbs some other setting is caught as well, provided that setting is not already at the value it is changed to. This relies on the warning cases containing nothing but a bad value. A future case that mixes a good option with a bad one would need its own expectation here.

The other results should not depend on the starting settings, so the second parse also checks that the command line is accepted, that the marks match the same expected marks and that exactly one warning with the same text is logged. The capture has to be cleared first, otherwise the message from the first parse would be counted again. I leave the cases without a warning at the default start, because the gap concerns values that are refused. The parser itself needs no change: these checks only hold it to what its declaration already states.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds all that one parse gives back. Settings and marks start at their defaults here, so
-// comparing them with freshly built ones shows exactly what the parser changed.
+// Holds all that one parse gives back. Settings and marks start at their defaults here, unless
+// Parse is handed other settings to start from. Comparing them with the ones the parse began with
+// shows exactly what the parser changed.
 struct TParsed
 {
     TStartupSettings settings;
@@ -24,7 +25,8 @@
 // Calls the parser with the kind of argument count and array that main receives. The list is taken
 // by value because the array points into the characters of these strings, which must stay alive
 // and writable for the whole call.
-TParsed Parse(std::vector<std::string> arguments)
+// The parser works on a copy of the starting settings, which are the defaults when none are given.
+TParsed Parse(std::vector<std::string> arguments, const TStartupSettings& start = {})
 {
     // The program name fills entry 0 and is counted, so Parse({"-w"}) passes a count of 2. It has
     // to be inserted before the pointers are taken, because inserting moves the strings and would
@@ -40,6 +42,7 @@
     // and not from this array, so it leaves the null out.
     argv.push_back(nullptr);
     TParsed parsed;
+    parsed.settings = start;
     parsed.result = ParseCommandLine(static_cast<int>(arguments.size()), argv.data(),
                                      parsed.settings, parsed.marks);
     return parsed;
@@ -221,6 +224,26 @@
             // along with the expected one.
             EXPECT_EQ(capture.Count(), 1u);
             EXPECT_TRUE(capture.Contains(wxLOG_Warning, c.warning));
+
+            // A bad value must leave its setting as it was, not put it back to the default. Only a
+            // start away from the defaults tells the two apart, so each setting whose option can
+            // have a bad value differs from its default here.
+            TStartupSettings changed;
+            changed.resolutionMode = kResolutionWindowSize;
+            changed.windowSize = TWindowSize{800, 600};
+            changed.textureForWideScreen = false;
+            changed.textureCompression = true;
+            changed.compressionQuality = 2;
+            changed.logLevel = kLogLevelInfo;
+            changed.scriptMemoryLimitMb = 64;
+            // Forgets the warning of the first parse, so that the count covers the second alone.
+            capture.Clear();
+            const TParsed again = Parse(c.arguments, changed);
+            EXPECT_TRUE(again.result.parsed);
+            EXPECT_EQ(again.settings, changed);
+            EXPECT_TRUE(SameMarks(again.marks, marks));
+            EXPECT_EQ(capture.Count(), 1u);
+            EXPECT_TRUE(capture.Contains(wxLOG_Warning, c.warning));
         }
     }
 }
